When a check in the subset recipe and view binding tests goes wrong, the output often hides why. Where a refusal is expected and validation succeeds, the test reads an error that does not exist, which is undefined behaviour. Where setup data fails to parse or bind, the report omits the input or the error text. The prefixed digest cases check only pass or fail, not the refusal text. A failing check should say what was expected, what came back and which input caused it, so that a regression can be diagnosed from the test output.

The tests here handle two kinds of outcome: a result that must succeed so the test can go on, and a result that must be refused with a particular text. Both are handled well as long as the program behaves as expected. My concern is what the tests do when it does not, because that is the only time anyone reads their output.

The refusal checks are the worse half. `ValidateRefusesNonCanonicalRecipes` calls `r.validate().error().render()` directly, and `StoredBindingsAreCheckedOnRead` does the same on `changed` and `read`. `validate` returns a `Status`, which is `Result<void>`, and its `error()` dereferences an optional that is empty on success. So if `validate` ever wrongly accepts one of these inputs, the test does not report a mismatch. It has undefined behaviour at exactly the point where it should be explaining a regression.

Take the recipe whose clause on `b` holds the values 1 and 2, which the test swaps into the order 2, 1. Today `validate` returns "subset recipe is not canonical" and the comparison passes. Suppose the order check in `validate` were lost. Under the present line, `error()` would read the empty optional, and the likely outcome is a crash or garbage text. With a helper that yields "ok" for a success, the comparison would show "ok" against "subset recipe is not canonical", which is the whole diagnosis.

`recipe_failure` already follows this convention: it returns "ok" for an accepted recipe and the rendered chain otherwise. It only works for recipe text, though. The simplest cure is to make the same rule available for any `Result<T>`, which I call `failure_of`, and let `recipe_failure` be one use of it. It takes the result by const reference and needs only `ok()` and `error()`, which both `Result<T>` and `Result<void>` provide.

The other half is setup. `record` calls `value()` on the parse result unchecked, and the bindings in the identity test and the stored-binding test do the same with `create` and `decode`. Here the behaviour is at least defined, since `value()` is a `std::get` on a variant and throws on the wrong alternative. But the exception says nothing about the input or about the error the library took care to produce.

`parsed_recipe` shows the pattern I want: an `EXPECT_TRUE` that streams the rendered error, then `value()`. It still leaves out the text that failed to parse. I generalise it into `unwrapped`, which also takes a subject to print ahead of the error. For recipes and records the subject is the JSON text itself, and for bindings built with `create` it is a short description such as "forward view".

I considered throwing a `std::runtime_error` that carries the message. That would give one report instead of two, but it introduces explicit exceptions into a file that has none, and the program passes its errors as values. Reporting through GoogleTest first and then calling `value()` keeps to the pattern that is already there, and the message is recorded before the missing value ends the test.

`id_digest` needs its own treatment because `jsonl_record_id_digest` returns an optional and not a `Result`. The present comment openly says that the dereference is unchecked. An argument such as `null` parses as JSON but has no digest, so today it leads to undefined behaviour. With an expectation on `has_value()`, the output would say "no record identifier digest for null", and `value()` on the optional would then throw in a defined way. The comment has to change with it, since its warning would no longer be true.

In the identity test, the five alternative view IDs sit in a plain array of strings and are compared in a loop. If one of them equalled `a.view_id`, the output would show the same ID twice and leave the reader to work out which input had stopped counting. I want each entry to name the input that differs, for example "source count" for the binding built with 6 source records instead of 5.

I also keep the result itself in each entry and not just the ID. That way a failed `create` is reported inside the loop together with its label. An `ASSERT_EQ` is right there, because the loop is in the test body, where returning early is allowed, and the ID must not be read from a failed result. A failed `create` already ends the test today through the throw, so stopping at that point takes nothing away.

The positive checks deserve the same care. `EXPECT_TRUE(round.validate().ok())` can only say that false was not true, whereas comparing `failure_of(round.validate())` with "ok" prints the refusal. This matters most for the binding with the altered `view_id`, which must pass `validate`. If `validate` became stricter, the text would show which rule had refused it.

`PrefixedDigestIsLowerCaseOnly` compares only a boolean for seven values and then checks the message for "x" alone. Six of those seven are refusals, so a wrong text for upper-case digits or for a 63-digit value would go unnoticed. The function promises the label followed by "is invalid" for any refusal, so I can expect "subset view_id is invalid" in each refused row. For `"view_"` with 64 capital letters, the present row accepts any failure, while the new one accepts only that text.

With the messages in the table, "x" becomes one more row and keeps its check. The separate check at the end then has a better use: it asks for the prefix "recipe" under the label "subset recipe_id" and expects "subset recipe_id is invalid". Until now, the test used a single label, so a function that ignored its third argument and always wrote "subset view_id" would have passed.

None of this changes what the program must do, apart from the exact refusal texts that the digest test now pins, and those follow from the documented contract of `validate_prefixed_digest`. The expected strings in the existing refusal checks stay as they are. The two decode failures at the end of the stored-binding test also go through `failure_of`. There `error()` would throw rather than be undefined, but the gain is the same: a decode that wrongly succeeds is shown as "ok" next to the message that was expected.

@@ -33,24 +33,35 @@
     return R"({"field":")" + std::string(field) + R"(","op":")" + std::string(op) + "\"" + std::string(rest) + "}";
 }
 
-// The innermost-first chain rendered outermost first.
-std::string recipe_failure(std::string_view text) {
-    auto r = JsonlSubsetRecipe::from_json(text);
+// "ok" for a success, otherwise the innermost-first chain rendered outermost first. A successful
+// Status has no error to read, so tests compare this text and do not call error() themselves.
+template <class T>
+std::string failure_of(const Result<T>& r) {
     return r.ok() ? std::string("ok") : r.error().render();
 }
 
-JsonlSubsetRecipe parsed_recipe(std::string_view text) {
-    auto r = JsonlSubsetRecipe::from_json(text);
+// For results a test cannot go on without. A failure is reported with its subject and error text
+// before value() throws.
+template <class T>
+T unwrapped(Result<T> r, std::string_view subject) {
     // EXPECT is used because ASSERT cannot return from a function that gives back a value.
-    EXPECT_TRUE(r.ok()) << r.error().render();
+    EXPECT_TRUE(r.ok()) << subject << ": " << failure_of(r);
     return std::move(r).value();
 }
 
-json::Value record(std::string_view text) { return json::parse_data(text).value(); }
-
-// The argument is JSON text, so 1 is a number while a string identifier would need its quotes. The
-// result is dereferenced unchecked, so callers must pass an identifier that has a digest.
-blake3::Digest id_digest(std::string_view id_json) { return *records::jsonl_record_id_digest(record(id_json)); }
+std::string recipe_failure(std::string_view text) { return failure_of(JsonlSubsetRecipe::from_json(text)); }
+
+JsonlSubsetRecipe parsed_recipe(std::string_view text) { return unwrapped(JsonlSubsetRecipe::from_json(text), text); }
+
+json::Value record(std::string_view text) { return unwrapped(json::parse_data(text), text); }
+
+// The argument is JSON text, so 1 is a number while a string identifier would need its quotes. An
+// identifier without a digest, such as null, is reported by its text.
+blake3::Digest id_digest(std::string_view id_json) {
+    auto digest = records::jsonl_record_id_digest(record(id_json));
+    EXPECT_TRUE(digest.has_value()) << "no record identifier digest for " << id_json;
+    return digest.value();
+}
 
 // One test swaps rev_00 for another revision of the same length and expects a different view ID.
 const std::string kSource =
@@ -192,14 +203,14 @@
 // still means the same.
 TEST(SubsetRecipe, ValidateRefusesNonCanonicalRecipes) {
     JsonlSubsetRecipe r = parsed_recipe(recipe_text("[" + clause("b", "in", R"(,"values":[1,2])") + "]"));
-    EXPECT_TRUE(r.validate().ok());
+    EXPECT_EQ(failure_of(r.validate()), "ok");
     // Holds the same two values in the wrong order, 2 before 1.
     std::swap((*r.where[0].values)[0], (*r.where[0].values)[1]);
-    EXPECT_EQ(r.validate().error().render(), "subset recipe is not canonical");
+    EXPECT_EQ(failure_of(r.validate()), "subset recipe is not canonical");
     JsonlSubsetRecipe n = parsed_recipe(recipe_text("[" + clause("a", "gt", R"(,"value":1)") + "]"));
     // Equal in value to the canonical 1e0 but spelled differently, which is enough for refusal.
     n.where[0].value = json::Value::number_text("1.0");
-    EXPECT_EQ(n.validate().error().render(), "subset recipe is not canonical");
+    EXPECT_EQ(failure_of(n.validate()), "subset recipe is not canonical");
 }
 
 // Field names are whole top-level keys, so a.b finds the key "a.b" and not b inside a. Types must
@@ -308,8 +319,8 @@
                                                   pair("3", R"({"a":3})")};
     // Same records in the order 3, 1, 2.
     std::vector<training::SelectedRecord> backward{forward[2], forward[0], forward[1]};
-    auto a = JsonlSubsetViewBinding::create(kSource, r, 5, forward).value();
-    auto b = JsonlSubsetViewBinding::create(kSource, r, 5, backward).value();
+    auto a = unwrapped(JsonlSubsetViewBinding::create(kSource, r, 5, forward), "forward view");
+    auto b = unwrapped(JsonlSubsetViewBinding::create(kSource, r, 5, backward), "backward view");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.selected_records, 3u);
     EXPECT_EQ(a.recipe_id, r.recipe_id());
@@ -319,16 +330,22 @@
     std::vector<training::SelectedRecord> changed{forward[0], forward[1], pair("3", R"({"a":4})")};
     std::string other_source = kSource;
     other_source.replace(other_source.find("rev_00"), 6, "rev_01");
-    // Each entry differs from the first binding in one input. The last selects nothing, which is
-    // allowed.
-    std::string ids[] = {
-        JsonlSubsetViewBinding::create(kSource, r, 6, forward).value().view_id,
-        JsonlSubsetViewBinding::create(kSource, r, 5, changed).value().view_id,
-        JsonlSubsetViewBinding::create(other_source, r, 5, forward).value().view_id,
-        JsonlSubsetViewBinding::create(kSource, parsed_recipe(recipe_text("[]")), 5, forward).value().view_id,
-        JsonlSubsetViewBinding::create(kSource, r, 5, {}).value().view_id,
-    };
-    for (const auto& id : ids) EXPECT_NE(id, a.view_id);
+    // Each entry differs from the first binding in one input, which it names for the failure
+    // output. The last selects nothing, which is allowed.
+    struct Variant {
+        std::string changed_input;
+        Result<JsonlSubsetViewBinding> built;
+    } variants[] = {
+        {"source count", JsonlSubsetViewBinding::create(kSource, r, 6, forward)},
+        {"record content", JsonlSubsetViewBinding::create(kSource, r, 5, changed)},
+        {"source revision", JsonlSubsetViewBinding::create(other_source, r, 5, forward)},
+        {"recipe", JsonlSubsetViewBinding::create(kSource, parsed_recipe(recipe_text("[]")), 5, forward)},
+        {"empty selection", JsonlSubsetViewBinding::create(kSource, r, 5, {})},
+    };
+    for (const auto& v : variants) {
+        ASSERT_EQ(failure_of(v.built), "ok") << v.changed_input;
+        EXPECT_NE(v.built.value().view_id, a.view_id) << v.changed_input;
+    }
 
     // The selection may equal the source count but not exceed it, so 3 of 3 passes and 3 of 2
     // fails; the source itself may hold up to 250000 records. Two entries with one identifier are
@@ -354,11 +371,11 @@
 // match between recipe and recipe ID.
 TEST(SubsetViewBinding, StoredBindingsAreCheckedOnRead) {
     JsonlSubsetRecipe r = parsed_recipe(recipe_text("[" + clause("b", "in", R"(,"values":[1,2])") + "]"));
-    auto binding = JsonlSubsetViewBinding::create(kSource, r, 4, {}).value();
+    auto binding = unwrapped(JsonlSubsetViewBinding::create(kSource, r, 4, {}), "empty view");
     std::string text = json::encode_pretty(binding);
-    auto round = json::decode<JsonlSubsetViewBinding>(text).value();
+    auto round = unwrapped(json::decode<JsonlSubsetViewBinding>(text), text);
     EXPECT_EQ(round, binding);
-    EXPECT_TRUE(round.validate().ok());
+    EXPECT_EQ(failure_of(round.validate()), "ok");
 
     // Changes the last digit but leaves it a lower-case hex digit, so the ID stays well formed and
     // only a comparison of values can reject it.
@@ -368,7 +385,7 @@
     };
     JsonlSubsetViewBinding changed = binding;
     changed.recipe_id = flip_last(changed.recipe_id);
-    EXPECT_EQ(changed.validate().error().render(), "subset recipe identity does not match its recipe");
+    EXPECT_EQ(failure_of(changed.validate()), "subset recipe identity does not match its recipe");
     changed = binding;
     // The first letter from a to f is the e in the recipe_ prefix, so the ID becomes rEcipe_ and
     // fails on form before it is compared with the recipe.
@@ -377,21 +394,21 @@
             ch = static_cast<char>(ch - 'a' + 'A');
             break;
         }
-    EXPECT_EQ(changed.validate().error().render(), "subset recipe_id is invalid");
+    EXPECT_EQ(failure_of(changed.validate()), "subset recipe_id is invalid");
     changed = binding;
     // One digit short of the required 64.
     changed.view_id = "view_" + std::string(63, '0');
-    EXPECT_EQ(changed.validate().error().render(), "subset view_id is invalid");
+    EXPECT_EQ(failure_of(changed.validate()), "subset view_id is invalid");
     changed = binding;
     // The source count is 4, so 5 selected records cannot be right.
     changed.selected_records = 5;
-    EXPECT_EQ(changed.validate().error().render(), "subset view record counts are invalid");
+    EXPECT_EQ(failure_of(changed.validate()), "subset view record counts are invalid");
     changed = binding;
     // The changed view ID passes because validate takes neither the source text nor the record
     // digests that create needs to derive it. Comparing with a freshly created binding is what
     // shows the difference.
     changed.view_id = flip_last(changed.view_id);
-    EXPECT_TRUE(changed.validate().ok());
+    EXPECT_EQ(failure_of(changed.validate()), "ok");
     EXPECT_NE(changed, binding);
 
     // A stored recipe is read as written, not normalized, and then refused.
@@ -402,15 +419,15 @@
     // written, since otherwise it would find that 2e0 and undo the change.
     reordered.replace(at, 3, "2e0");
     reordered.replace(reordered.find("2e0", at + 3), 3, "1e0");
-    auto read = json::decode<JsonlSubsetViewBinding>(reordered).value();
-    EXPECT_EQ(read.validate().error().render(), "subset recipe is not canonical");
+    auto read = unwrapped(json::decode<JsonlSubsetViewBinding>(reordered), reordered);
+    EXPECT_EQ(failure_of(read.validate()), "subset recipe is not canonical");
 
     // The malformed ID "x" draws no complaint here, as the missing member is what decoding
     // reports. Column 17 is the closing brace, where the reader learns that nothing more will
     // come.
-    EXPECT_EQ(json::decode<JsonlSubsetViewBinding>(R"({"recipe_id":"x"})").error().render(),
+    EXPECT_EQ(failure_of(json::decode<JsonlSubsetViewBinding>(R"({"recipe_id":"x"})")),
               "missing field `recipe` at line 1 column 17");
-    EXPECT_EQ(json::decode<JsonlSubsetViewBinding>("[]").error().render(),
+    EXPECT_EQ(failure_of(json::decode<JsonlSubsetViewBinding>("[]")),
               "invalid length 0, expected struct JsonlSubsetViewBinding with 5 elements at line 1 column 2");
 }
 
@@ -418,22 +435,26 @@
 // exactly 64 lower-case hex digits. The prefix is case-sensitive and must be the one asked for.
 TEST(SubsetViewBinding, PrefixedDigestIsLowerCaseOnly) {
     std::string hex(64, 'a');
+    // Every fault gives the same text, whichever part of the value is wrong.
+    const std::string refused = "subset view_id is invalid";
     struct Case {
         std::string value;
-        bool ok;
+        std::string message;
     } cases[] = {
-        {"view_" + hex, true},
-        {"view_" + std::string(64, 'A'), false},
-        {"view_" + hex.substr(1), false},
-        {"view_" + hex + "0", false},
-        {"View_" + hex, false},
-        {"view" + hex, false},
-        {"recipe_" + hex, false},
+        {"view_" + hex, "ok"},
+        {"view_" + std::string(64, 'A'), refused},
+        {"view_" + hex.substr(1), refused},
+        {"view_" + hex + "0", refused},
+        {"View_" + hex, refused},
+        {"view" + hex, refused},
+        {"recipe_" + hex, refused},
+        {"x", refused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(training::validate_prefixed_digest(c.value, "view", "subset view_id").ok(), c.ok) << c.value;
+        EXPECT_EQ(failure_of(training::validate_prefixed_digest(c.value, "view", "subset view_id")), c.message)
+            << c.value;
     // The third argument supplies the subject of the message, so callers can name the field that
-    // was wrong.
-    EXPECT_EQ(training::validate_prefixed_digest("x", "view", "subset view_id").error().render(),
-              "subset view_id is invalid");
-}
+    // was wrong. A label other than the one above shows that the text follows it.
+    EXPECT_EQ(failure_of(training::validate_prefixed_digest("x", "recipe", "subset recipe_id")),
+              "subset recipe_id is invalid");
+}
